The tests of the client program leak into each other and into the machine they run on. One test removes the display variables for the rest of the process. Another leaves XDG_RUNTIME_DIR pointing at a folder that is deleted when the test ends. The other tests that start a headless client and wait for it to run use whatever link folder the session has, so a client already running there can meet them. Give each of these tests a link folder of its own, and leave the environment as it was found. Also check that a settings file can be used again after its client has closed in order or been killed.

Two tests change the environment of the test process and never undo it. The missing-display test calls unsetenv on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment admits that they stay removed for the rest of the process. The single-instance test calls setenv on XDG_RUNTIME_DIR with the root of its TempDir. When that test returns, the TempDir destructor removes the folder, but the variable keeps naming it.

The second leak is the worse one. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000. After the single-instance test the variable holds something like /tmp/brivanta-AbC123, and that folder no longer exists. The priority test further down then starts its client with a link folder that is gone. With the restoring object, the variable is /run/user/1000 again as soon as the test ends, and if it was unset before, it is unset again.

The opposite problem affects the tests that never set the variable. The log-sequence test, the fallback test and the status port test start headless clients with the link folder of whoever runs the tests. The comment in the single-instance test says why that test avoids this: the link should not meet other clients. The same reason holds for the others, and most of all for the log-sequence test, because one extra log line caused by a foreign client would probably break it.

How much this hurts depends on how the tests are launched. If a runner starts every test in its own process, the leaks vanish with the process, but the shared link folder remains. If the whole binary runs at once, or runs with shuffling or repetition, both problems apply. I want the result to be independent of that choice, so the fix belongs in the tests and not in the way they are launched.

The basic piece is a small RAII class, ScopedVariable. Its constructor remembers the current value from getenv and then sets the new value or removes the variable. Its destructor puts the remembered state back. I use std::optional for both values because an unset variable and an empty one are different states to a program, and a plain string would merge them. With DISPLAY=:0 before the test, the client sees no DISPLAY during it, and :0 is back afterwards.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because every TEST here would have to become a TEST_F, including the ones that only print a listing and exit. The suite name would also need a fixture class behind it, and the display test needs different variables from the rest. A scoped object fits the way these tests already use TempDir, and it also restores the state when an ASSERT leaves the test early.

The second piece, ClientFolder, joins a TempDir with the variable that points the link there. Member order matters: the folder is declared first, so it exists before the variable names it, and the variable is restored before the folder is removed. In each test the ClientFolder comes before the Program objects, so the child processes end first. The child inherits the environment at fork, so the variable only has to be set before a Program is constructed.

ClientFolder keeps a Path member with the same meaning as the one in TempDir, so the fallback and status port tests only need a different type for dir. WriteSettings writes a settings file and returns its path. Its default text is the virtual output device with Mode=0, which the log-sequence, single-instance and priority tests all wrote out by hand. The text is byte for byte the same, so those clients read the same settings as before.

I leave XDG_RUNTIME_DIR alone in the missing-display test. That test expects exactly one line of output from a start that fails, and it is about the display only. A window toolkit may have its own opinion about the runtime folder, and I do not want to add another variable to that check. It gets three ScopedVariable objects and nothing else.

With a private link folder available, there is a gap in the single-instance rule worth closing. Its test starts by getting a first client ready for a second start with the same file to meet, and nothing there covers what happens once a client is gone. A user who restarts the client, or a service manager that restarts it after a crash, depends on the settings file being free again. If a leftover in the link folder counted as a running client, the restart would be refused.

The new test covers the two ways of ending. For SIGTERM, Wait returns 0. For SIGKILL, Wait returns -1, because ChildProgram reports that value when a signal killed the child. After each, a new client with the same a.ini must log Client ready, its output must not contain "already runs", and it must close with exit code 0. The link listener documents that Stop removes its socket and that Start replaces a stale file at the path, so both restarts should succeed. The check that finds a running client probably follows the same rule.

The order inside each pass is important. Wait reads to the end of the output and reaps the process before the next client starts, so there is no moment in which the old process might still hold the link. Waiting for Client ready before sending the signal makes sure that the client is really running, since a signal sent during start-up would test something else. ASSERT_TRUE is right for the ready line, because the rest of the pass means nothing without it, and the output goes into the failure message.

ScopedVariable deserves a short test of its own, because a restore that silently fails would bring back exactly the leaks it is meant to stop. The test nests two objects on a variable that nothing else uses. The outer one sets "outer", the inner one removes the variable, and leaving the inner scope must bring "outer" back. Leaving the outer scope must leave the variable unset. That covers both kinds of remembered state and both kinds of new value.

The remaining work is small. The comment that says the display variables stay removed becomes false, so it has to say that they come back when the test ends. The comment about the third argument of setenv goes with the call it explains, and the reason for a private link folder moves to ClientFolder. The includes gain cstdlib, optional and utility for what the new code uses directly. No existing check is loosened, and the client itself is untouched.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProgram.h"
@@ -28,6 +31,57 @@
         : ChildProgram(BRIVANTA_CLIENT_BINARY, args) {}
 };
 
+// An environment variable of the test process, changed while the object lives. Programs started
+// meanwhile inherit the change; the destructor puts back what was there before.
+class ScopedVariable {
+  public:
+    // nullopt removes the variable.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);  // 1: overwrite
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+// A fresh folder for the files of one test that is also the link folder of the clients started
+// meanwhile, so that they meet neither a client of the user's session nor one of another test.
+// Declare it before the programs, so that they end first.
+class ClientFolder {
+  public:
+    ClientFolder() : linkFolder_("XDG_RUNTIME_DIR", dir_.Root().string()) {}
+
+    std::string Path(const std::string& name) const { return dir_.Path(name); }
+
+    // Writes a settings file and returns its path; the default text names the virtual device.
+    std::string WriteSettings(
+        const std::string& name,
+        const std::string& text = "[Setting]\nDevice=Virtual null output\nMode=0\n") const {
+        const std::string path = Path(name);
+        brivanta::test::WriteFileText(path, text);
+        return path;
+    }
+
+  private:
+    brivanta::test::TempDir dir_;
+    ScopedVariable linkFolder_;  // after dir_: put back before the folder goes
+};
+
 // Two separate routes lead to exit code 2. An unknown argument prints its own error followed by
 // the usage text. A run without --headless and with no display fails with exactly one line, whose
 // wording depends on whether the build includes the window.
@@ -39,11 +93,11 @@
 
     brivanta::test::TempDir dir;
     std::ofstream(dir.Path("c.ini")) << "[Setting]\nDevice=Virtual null output\nMode=0\n";
-    // Unsetting these variables in the test process removes every display the window start could
-    // look for; they stay removed for the rest of this process.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        unsetenv(name);
-    }
+    // Without these variables there is no display the window start could look for; they come back
+    // when the test ends.
+    ScopedVariable display("DISPLAY", std::nullopt);
+    ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
     Program window({"--config", dir.Path("c.ini")});
     EXPECT_EQ(window.Wait(), 2);
     ASSERT_EQ(window.Lines().size(), 1u) << window.Text();
@@ -99,10 +153,10 @@
 }
 
 TEST(BrivantaClientProgram, HeadlessLogsStatusLinesAndClosesInOrderOnASignal) {
-    brivanta::test::TempDir dir;
-    std::ofstream(dir.Path("c.ini")) << "[Setting]\nDevice=Virtual null output\nMode=0\n";
+    ClientFolder dir;
+    const std::string config = dir.WriteSettings("c.ini");
     // A 50 ms status interval makes the first status line appear soon after start.
-    Program program({"--headless", "--config", dir.Path("c.ini"), "--status-interval", "50"});
+    Program program({"--headless", "--config", config, "--status-interval", "50"});
     EXPECT_TRUE(program.WaitForLine(R"(^\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d Client ready$)"));
     // Before any connection the status reports state stop, nothing buffered and next_seq -1.
     EXPECT_TRUE(program.WaitForLine(
@@ -130,7 +184,7 @@
 // says so; a file that cannot be opened is one log line with the reason, and
 // the client runs on without it until the settings are read again.
 TEST(BrivantaClientProgram, HeadlessPlaysTheFallbackFileWhileNoServerAnswers) {
-    brivanta::test::TempDir dir;
+    ClientFolder dir;
     const std::string file = dir.Path("station-id.wav");
     brivanta::audio::TWavWriter writer;
     std::string error;
@@ -175,7 +229,7 @@
 // With [Http] Port set the client answers scrapers on its own port; a second
 // client whose port is taken says so in one line and runs on.
 TEST(BrivantaClientProgram, HeadlessServesItsStatusPortAndRunsOnWithoutIt) {
-    brivanta::test::TempDir dir;
+    ClientFolder dir;
     // Both settings files name the same status port, so only the first client can bind it, and the
     // second must report the failure and keep running.
     const uint16_t statusPort = brivanta::test::FreePort();
@@ -217,13 +271,10 @@
 }
 
 TEST(BrivantaClientProgram, OneClientRunsPerSettingsFileAndASecondStartAsksItToShowItself) {
-    brivanta::test::TempDir dir;
-    // The third argument 1 overwrites any existing value, so the single-instance link lives in
-    // this test's own folder and does not meet other clients.
-    setenv("XDG_RUNTIME_DIR", dir.Root().c_str(), 1);  // a link folder of the test's own
-    for (const char* name : {"a.ini", "b.ini"}) {
-        std::ofstream(dir.Path(name)) << "[Setting]\nDevice=Virtual null output\nMode=0\n";
-    }
+    // Both settings files share one link folder, so only the file decides whether clients meet.
+    ClientFolder dir;
+    dir.WriteSettings("a.ini");
+    dir.WriteSettings("b.ini");
     Program first({"--headless", "--config", dir.Path("a.ini")});
     ASSERT_TRUE(first.WaitForLine("Client ready$"));
 
@@ -246,6 +297,45 @@
         program->Signal(SIGTERM);
         EXPECT_EQ(program->Wait(), 0);
     }
+}
+
+// A settings file is taken only while its client runs: after an orderly close, and also after a
+// kill that leaves the client no time to clean up its link, the next start runs normally.
+TEST(BrivantaClientProgram, ASettingsFileIsFreeAgainOnceItsClientHasEnded) {
+    ClientFolder dir;
+    const std::string config = dir.WriteSettings("a.ini");
+    // The signal that ends the client and what Wait returns for it: the exit code of the orderly
+    // close, or -1 for a process killed by the signal.
+    for (const auto& [signal, code] : {std::pair{SIGTERM, 0}, std::pair{SIGKILL, -1}}) {
+        Program ended({"--headless", "--config", config});
+        ASSERT_TRUE(ended.WaitForLine("Client ready$")) << ended.Text();
+        ended.Signal(signal);
+        // Wait also reaps the process, so nothing of it runs when the next one starts.
+        EXPECT_EQ(ended.Wait(), code);
+
+        Program next({"--headless", "--config", config});
+        ASSERT_TRUE(next.WaitForLine("Client ready$")) << "signal " << signal << "\n"
+                                                       << next.Text();
+        EXPECT_EQ(next.Text().find("already runs"), std::string::npos) << next.Text();
+        next.Signal(SIGTERM);
+        EXPECT_EQ(next.Wait(), 0);
+    }
+}
+
+// The tests above rely on this to leave no trace in the environment of later ones.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* const name = "BRIVANTA_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The nice value of one thread of a process, from /proc.
@@ -269,9 +359,9 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "raising priorities needs the privilege";
     }
-    brivanta::test::TempDir dir;
-    std::ofstream(dir.Path("c.ini")) << "[Setting]\nDevice=Virtual null output\nMode=0\n";
-    Program program({"--headless", "--config", dir.Path("c.ini")});
+    ClientFolder dir;
+    const std::string config = dir.WriteSettings("c.ini");
+    Program program({"--headless", "--config", config});
     ASSERT_TRUE(program.WaitForLine("Client ready$"));
     // Headless, the main thread runs the cycle.
     EXPECT_EQ(NiceOf(program.Pid(), program.Pid()), -11);
